`getClosestPointTo` accepts an `extend` argument, but the default implementation ignores it: asking for the extended curve silently gives the nearest point on the bounded curve. When `extend` is true, an open curve should count as continuing straight past both ends along its end tangents, so that callers can find a perpendicular foot beyond an end. Closed curves, and calls without `extend`, keep their present answers.

`AcDbCurve::getClosestPointTo` leaves its last parameter unnamed and always returns what `closestPointTo` finds on the plane curve, lifted back by `toWorld`. The declaration calls that parameter `extend` and defaults it to false, so a caller who passes true gets `eOk` and a point that does not reflect the request. Nothing tells that caller that the option had no effect, which is worse than a refusal.

I keep the bounded search as it is and treat each extension as one more candidate. At an end of the curve, the first derivative gives the tangent, which I normalise and point away from the curve. The offset from the end to the given point, projected on that direction, says how far along the extension the nearest point lies. If that value is not positive, the extension offers nothing better than the end itself, which already belongs to the curve. Otherwise the candidate replaces the current best only if it is strictly nearer, so a tie keeps the point on the curve. All of this stays in 2D, because the extensions lie in the same plane and the height of the given point still adds the same amount to every squared distance.

Take a straight curve from (0,0) to (10,0) in the world XY plane and the given point (13,4,0). Today the answer is (10,0,0), 5 away, whatever `extend` says. With `extend` true it becomes (13,0,0), 4 away, and with false it stays (10,0,0). For the given point (5,4,0) the projection is -5 at both ends, so neither extension applies and the answer is (5,0,0) either way.

The alternative is to continue each curve by its own shape, for example an arc round its circle. The base class only has the general plane curve here, and a rule per shape belongs in the class that knows the shape; such a class can override this virtual method. The tangent is a rule that works for any curve with a direction at its ends. For a quarter circle of radius 5 about the origin, running from (5,0) to (0,5), the point (-3,6) gives (0,5) today and (-3,5) with `extend` true. That is a deliberate choice, so the comment has to state it.

A closed curve has no ends to continue, so I skip both extensions for it. An end whose derivative is missing or has zero length has no tangent, and I leave that end unextended instead of dividing by zero. A test should pin down a point beyond each end, since the start needs the tangent reversed, and also a point beside the middle, a closed curve, and a given point off the plane. It should repeat the first of these with `extend` false to show that the bounded answer holds.

@@ -28,6 +28,26 @@
     explicit operator bool() const { return curve != nullptr; }
 };
 
+// Replaces best when p is nearer to the straight continuation of the curve beyond its end at t.
+// The derivative points along rising parameters, so outward is -1 at the start and 1 at the end.
+void TryExtension(const GeView& v, double t, double outward, const AcGePoint2d& p, AcGePoint2d& best)
+{
+    AcGeVector2dArray d;
+    v.curve->evalPoint(t, 1, d);
+    // Without a tangent there is no direction to continue in.
+    if (d.isEmpty() || d[0].isZeroLength())
+        return;
+    const AcGeVector2d dir = d[0] * (outward / d[0].length());
+    const AcGePoint2d end = v.curve->evalPoint(t);
+    const double ahead = (p - end).dotProduct(dir);
+    // Behind the end the extension has nothing nearer than the end itself, which is on the curve.
+    if (!(ahead > 0.0))
+        return;
+    const AcGePoint2d q = end + dir * ahead;
+    if (q.distanceTo(p) < best.distanceTo(p))
+        best = q;
+}
+
 // Parameters a hair outside the range (rounding of a caller's sum) still count.
 bool InRange(const AcGeCurve2d& c, double t)
 {
@@ -162,11 +182,18 @@
 }
 
 // For a curve in a plane, the height of the given point adds the same amount to every squared
-// distance, so the nearest point can be sought in 2D.
-Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool) const
-{
-    DB_GE_VIEW(v)
-    closest = v.frame.toWorld(v.curve->closestPointTo(v.frame.toPlane(given)));
+// distance, so the nearest point can be sought in 2D. With extend, an open curve of any shape goes
+// on straight along its end tangents; a closed one has no ends to extend.
+Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const
+{
+    DB_GE_VIEW(v)
+    const AcGePoint2d p = v.frame.toPlane(given);
+    AcGePoint2d best = v.curve->closestPointTo(p);
+    if (extend && !v.curve->isClosed()) {
+        TryExtension(v, v.curve->lowerParam(), -1.0, p, best);
+        TryExtension(v, v.curve->upperParam(), 1.0, p, best);
+    }
+    closest = v.frame.toWorld(best);
     return Acad::eOk;
 }
 
